The frame test of the earlier game's offer goes straight from the tap on the download button to the finished archive, so nothing checks or pictures the screen while the content is still arriving. With half the archive delivered, the offer should be shown to stay up with its progress bar and no archive in place, and its screenshot saved as demo_download.png beside demo_offer.png when screenshots are enabled.

After the tap, the test runs frames until message 52 or 51 is logged. The service answers the archive request in one go, so the time in between passes unobserved. If the progress bar never appeared, or the archive were put under its final name too early, these lines would still succeed as long as 52 came in the end. The only picture saved is demo_offer.png, taken before the tap.

The local server can already stop an answer part way through its body with holdAfter and send the rest on release, so I use that instead of trying to catch a fast transfer between two frames. For an archive of 1000 bytes, the present route sends all 1000 at once. With holdAfter at half the size, 500 bytes go out and the connection stays open. I keep this in the existing test because it already runs the download to its end and on into the earlier game. A separate test would have to repeat that whole run just to finish cleanly.

The wait after the tap ends when a requested path starts with kDownloadPath. Another 40 frames then give a premature move time to show itself before the picture is taken. At that point 52 must not have been logged, the top screen must still be a Screen_DeruzEzuv, its progress bar must be visible, and DeruzEzuvContent-Final.zip must not exist. I do not check how far the bar has moved, because that probably depends on when the shell reports progress.

The server notes a path before it has stored the held answer, so a single release could come too early and leave the transfer waiting. I therefore call release in the predicate of the final wait, on every frame; when no answer is held, the call does nothing. That wait still ends on 52 or 51 as it does now, and the checks after it apply unchanged to the completed download. The comment at the top of the file has to name the second picture as well.

@@ -7,7 +7,7 @@
 // the offer instead of a wait for ever.
 //
 // With OSTRA_DEMO_SCREENSHOTS naming a folder, the offer is also saved there
-// as demo_offer.png.
+// as demo_offer.png, and half way through the download as demo_download.png.
 #include "DemoFrameView.h"
 #include "FrameLoop.h"
 #include "GameAppDelegate.h"
@@ -219,8 +219,29 @@
     view.save("demo_offer.png");
     EXPECT_FALSE(fs::exists(mLibrary + "/VALT/DeruzEzuvContent-Final.zip"));
 
+    // Half of the archive arrives: the offer stays up and shows its progress bar.
+    ShellTest::LocalHttpServer::Answer half(200, mArchive);
+    half.holdAfter = long(mArchive.size() / 2);
+    mServer.route(kDownloadPath, half);
     tap(controller, kDownloadButton);
-    ASSERT_TRUE(runUntil(controller, 5000, [&log]() { return log.count(52) > 0 || log.count(51) > 0; }))
+    ASSERT_TRUE(runUntil(controller, 5000, [this]() {
+        std::vector<std::string> const paths = mServer.paths();
+        return std::any_of(paths.begin(), paths.end(),
+                           [](std::string const& path) { return path.rfind(kDownloadPath, 0) == 0; });
+    }));
+    runUntil(controller, 40, []() { return false; });
+    view.save("demo_download.png");
+    EXPECT_EQ(0, log.count(52));
+    auto* offer = dynamic_cast<Tarrow::Screen_DeruzEzuv*>(Ostra::ScreenManager::peekTop());
+    ASSERT_NE(nullptr, offer);
+    EXPECT_TRUE(offer->mWidgetManager->getWidget(Tarrow::Screen_DeruzEzuv::kProgressBar)->isVisible());
+    EXPECT_FALSE(fs::exists(mLibrary + "/VALT/DeruzEzuvContent-Final.zip"));
+
+    // The rest follows; released every frame, as the path is noted before the answer is held.
+    ASSERT_TRUE(runUntil(controller, 5000, [this, &log]() {
+        mServer.release(kDownloadPath);
+        return log.count(52) > 0 || log.count(51) > 0;
+    }))
         << ::testing::PrintToString(log.ids);
     EXPECT_EQ(0, log.count(51));
     EXPECT_EQ(1, log.count(29));
